When a line or value that this test means to change is missing from the deck, the failure is hard to read and can be unsafe. A failed line search returns an index past the end of the deck, blanking the last ENDRUN dereferences whatever the search returns, and altering a saved text throws an out-of-range error that does not name the missing text. Make each of these fail safely with a message saying what was not found. In the test that checks every kind, such a failure should name the kind and let the remaining kinds be checked.

Find looks for the first line that starts with a given text. When there is none, it records a failure and then returns deck.size(). That value is not the index of any line, yet nothing in the return type tells the caller so. An edit that indexes the deck with it, as Replace probably does, then writes one element past the end of the vector. The recorded failure may be followed by a crash or by corrupted memory, so the useful message can be lost among its consequences.

Two other places have the same weakness without going through Find. The case "a job without its ENDRUN" dereferences the result of std::find over the reversed deck, and if no line is exactly ENDRUN, that result is d.rend(). The first test passes the result of t.find straight to t.replace. A missing text gives npos there, and replace throws std::out_of_range, which is safe but says nothing about which text was expected.

I make Find throw std::runtime_error instead of returning an index that cannot be used. The alternative is to keep the return value and have each caller compare it with deck.size(), but then each new edit has to remember the check. Throwing protects every use of the result at once, and GoogleTest by default reports an escaping exception as a failure of the running test, together with its description. The lines that Find does locate are the same as before, because the loop is unchanged.

The message should also help with the likely causes. It gives the line the search started from and the number of lines in the deck. For Find(deck, "QUELDA", 2) on a deck of 40 lines with no such line after the first two, the present code reports only that no line starts with "QUELDA" and returns 40. The new code says that no line from line 3 on starts with "QUELDA" and that the deck has 40 lines. A fixture that cannot be read gives an empty text and so a deck of 0 lines, and the message then points at the file rather than at the search text.

An exception has one drawback in EveryKindIsKeptOrNamed: it would leave the loop, so later kinds would not be checked, and the SCOPED_TRACE with k.what would be gone by the time GoogleTest reports it. I therefore build the deck inside a try block in the loop, record the failure while the trace is still active, and continue with the next kind. Only the building of the deck is guarded. An exception from CheckDamSave is a different fault and still ends the test, and the assertions after it stay as they are.

For the ENDRUN case I want a small helper beside Find, BlankLast, which compares whole lines from the end just as the inline lambda does. It throws when nothing matches and otherwise clears the same line. With a deck holding two ENDRUN lines, both versions empty the second one. With a deck holding none, the present lambda assigns through d.rend(), while the helper throws a message that names ENDRUN, and the loop reports it under its kind.

The saved texts need a different treatment, because those changes run in a callback inside the open. I do not want the report to depend on whether the open lets an exception through, which would still have to be checked. ReplaceText therefore uses ADD_FAILURE, names the missing text and the record it was sought after, and leaves the text untouched. The job change still takes the first "100" after BTMWIDTH and makes it "120". The dam change now looks for the same "1040.0" before PSpDATA, starting from PSpINLET, which is the record the expected note names. If BTMWIDTH is missing, find returns npos, the second find starting at npos also returns npos, and the failure is recorded.

No expected value in the test changes, and no check is removed or loosened. The existing cases already pin down the successful path, since their notes and differences depend on the same lines being altered. I add no test that fails a search on purpose, because the new behaviour only concerns how a broken fixture is reported. The file needs the stdexcept header for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,34 @@
 using Lines = std::vector<std::string>;
 using Edit = std::function<void(Lines&)>;
 
+// The first line from index `from` on that starts with `start`. Throws when
+// there is none: no index could be given that a caller may use.
 std::size_t Find(const Lines& deck, const std::string& start, std::size_t from = 0) {
   for (std::size_t k = from; k < deck.size(); ++k)
     if (deck[k].rfind(start, 0) == 0) return k;
-  ADD_FAILURE() << "no line starts with \"" << start << "\"";
-  return deck.size();
+  throw std::runtime_error("no line from line " + std::to_string(from + 1) + " on starts with \"" + start +
+                           "\" (the deck has " + std::to_string(deck.size()) + " lines)");
+}
+
+// The first `from` after the first `after` in a saved text made `to`. A text
+// without it is left as it is and the test fails: this runs inside an open,
+// so the failure is recorded here and not thrown through it.
+void ReplaceText(std::string& text, const std::string& after, const std::string& from, const std::string& to) {
+  const auto at = text.find(from, text.find(after));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the saved text has no \"" << from << "\" after \"" << after << "\"";
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// The last line that is `text` as a whole made empty.
+Edit BlankLast(const std::string& text) {
+  return [=](Lines& deck) {
+    const auto line = std::find(deck.rbegin(), deck.rend(), text);
+    if (line == deck.rend()) throw std::runtime_error("no line of the deck is \"" + text + "\"");
+    line->clear();
+  };
 }
 
 // Lines put before the first line that starts with `anchor`.
@@ -86,16 +110,13 @@
   EXPECT_EQ(OpenWithSeam(deck, {}), DeckNotes{});
 
   const DeckNotes dam = OpenWithSeam(deck, [](Project& saved) {
-    std::string& t = saved.damJobText;
-    t.replace(t.find("1040.0    \r\nPSpDATA"), 6, "1041.0");
+    ReplaceText(saved.damJobText, "PSpINLET", "1040.0    \r\nPSpDATA", "1041.0    \r\nPSpDATA");
   });
   EXPECT_EQ(dam, DeckNotes{"PSpINLET: the dam engine reads hscrest as 1040 today; the saved deck would give it "
                            "1041."});
 
   const DeckNotes job = OpenWithSeam(deck, [](Project& saved) {
-    std::string& t = saved.spillwayJobTexts[0];
-    const auto at = t.find("BTMWIDTH");
-    t.replace(t.find("100", at), 3, "120");
+    ReplaceText(saved.spillwayJobTexts[0], "BTMWIDTH", "100", "120");
   });
   EXPECT_EQ(job, DeckNotes{"BTMWIDTH of the job of auxiliary spillway 1: the spillway engine reads bwdth(1) as 100 "
                            "today; the saved job would give it 120."});
@@ -157,7 +178,7 @@
       {"ENDJOB given twice in a job", kExample, {Before("ENDJOB", {"ENDJOB"})}, "job of auxiliary spillway 1",
        Fate::Noted},
       {"a job without ENDJOB", kExample, {Replace("ENDJOB", "*")}, "job of auxiliary spillway 1", Fate::Noted},
-      {"a job without its ENDRUN", kExample, {[](Lines& d) { *std::find(d.rbegin(), d.rend(), "ENDRUN") = ""; }}, "job of auxiliary spillway 1",
+      {"a job without its ENDRUN", kExample, {BlankLast("ENDRUN")}, "job of auxiliary spillway 1",
        Fate::Noted},
       {"a stability spillway whose particle diameter differs in the deck (ASSURFACE) and the job (ASSPRFL)", kExample,
        {Replace("ASSURFACE 1", "ASSURFACE 1RIGHT AUX3.0       100      20.7       600")},
@@ -173,7 +194,15 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
-    const SaveCheck check = CheckDamSave(Deck(k.deck, k.edits));
+    Lines deck;
+    try {
+      deck = Deck(k.deck, k.edits);
+    } catch (const std::runtime_error& e) {
+      // Told here, where the trace still names the kind; the others go on.
+      ADD_FAILURE() << "the deck of this kind cannot be made: " << e.what();
+      continue;
+    }
+    const SaveCheck check = CheckDamSave(deck);
     ASSERT_FALSE(check.refused) << check.reason;
     ASSERT_FALSE(check.saveFailed) << check.reason;
     EXPECT_TRUE(check.originalRuns);
